A process that dies while storing a picture leaves its temporary file behind. Nothing clears that file while the painting version stays the same, so interrupted runs fill the player's disk with data that is never read.

The first store into a cache folder should clear out temporary files whose writing process no longer runs, and those untouched for over an hour. Recent files of a running process must stay, since it may still be writing them, and so must files with unrelated names. A folder that cannot be listed to the end during this tidying must not make the store throw.

Store writes a picture to a temporary path beside the final one and then renames it into place. The temporary path is the final path plus ".tmp-", the process id, a dash and the value of _temporaryCounter. That protects readers from half-written files, but it assumes that the process lives long enough to reach the rename or the remove that handles a failure.

If the process is killed, or the machine loses power, between opening the ofstream and the rename, the temporary file remains. The next run normally has another process id, so it does not even overwrite the leftover by accident. PrepareFolder calls RemoveOtherVersions and then sets _prepared, and that call is about folders of other versions. A leftover in the current version's folder therefore survives until the version number is raised.

Take a process with id 4321 that dies during its first Store for a key whose hash is 0123456789abcdef. It leaves 0123456789abcdef.sprite.tmp-4321-0. Under the present lines a later process, say 5000, prepares the folder, writes its own file with 5000 in the name and renames it, and the file of 4321 stays. Under the new lines process 5000 reads 4321 out of the name while it prepares the folder, finds that no such process exists and removes the file before it writes anything.

PrepareFolder is the right moment for this. It already tidies up before _prepared is set, so no thread that uses this object is writing yet. It also tends to run when it is needed: an interrupted store usually means that the picture is missing, so the library probably paints it again on the next start and stores it. A run that stores nothing pays nothing for the sweep.

The simplest rule would be to delete whatever contains ".tmp-", but that is wrong when two copies of the game run at once, because the second would delete a file that the first is still filling. The first copy's rename would then fail, and it would warn that pictures cannot be kept although the folder is fine. The name already carries the owner's process id, so I can ask whether that process still exists.

The call for that is kill with signal 0, which delivers nothing and only checks the target. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the number belongs to a process of another user, which is still a running process. The file already includes unistd.h for getpid, so one more POSIX call adds no new kind of dependency.

The process id alone is not enough, because ids are reused. A leftover whose number now belongs to an unrelated program, or to the current process itself, would look alive on every start. So a file whose owner seems to be running is still removed once its last write is more than an hour old. Writing one picture takes nowhere near that long, and each write refreshes the time.

I also considered using age alone, which needs neither the process id nor kill. It would keep the leftover of a crash through every restart within the hour, although the name already proves that the owner is gone. With both rules the common case is cleared at once, and age decides only when the process id cannot. The weak spot is a folder shared between separate process id spaces, where a live writer can look gone. The cost there is one failed rename and its warning, and the picture is painted again later.

The check on names has to be strict, because a match leads to deletion. I accept only sixteen lower-case hexadecimal digits, then ".sprite", then ".tmp-", a decimal process id, a dash and a decimal counter. Something like notes.tmp-1-2 fails on the part before the mark and stays. A process id of zero counts as no match, which also keeps kill from being called with 0, where it would address the whole process group. A number too large for pid_t leaves the parsed value at zero and ends the same way.

Since deletion now depends on that format, the code that builds the name and the code that reads it should sit together. I move the construction out of Store into TemporaryFor, a little above TemporaryOwner, and let FileFor and the parser share one constant for ".sprite". The resulting names are the same as today, so existing pictures are still found and leftovers from earlier runs are recognised too.

Listing the folder needs care as well. RemoveOtherVersions passes an error_code to the directory_iterator constructor, but the range-based for then advances with operator++, which throws filesystem_error if a read fails partway. That exception would leave through PrepareFolder and Store, although a cache that only saves time should not disturb its caller. A second loop written the same way would double the exposure.

So I add EntriesOf, which advances with increment and an error_code and returns the entries that it could read. Both clean-up steps use it. Collecting the entries first also means that nothing is deleted while the folder is still being read, a situation in which the standard does not say what the iterator reports. If the listing stops early, the remaining files simply wait for another start.

In IsAbandoned the order of the checks matters in one place. When last_write_time fails it returns the smallest representable time, and subtracting that from the current time could overflow. The error_code is therefore tested before the subtraction, and a file whose time cannot be read is kept. A timestamp in the future gives a negative age, so that file also stays for as long as its owner seems to run.

A test can pin this down with files placed in VersionFolder before the first Store of a fresh cache. A well-formed name that carries the test's own process id should survive when it is new and disappear when its last write time is set back two hours. With the id of a child process that has exited and been waited for, even a new file should disappear. A name such as notes.tmp-1-2 with an old time should remain, and the stored picture should still load.

@@ -3,12 +3,17 @@
  * folder ready on first use, writes header, key, name and pixels to a temporary file and renames
  * it over the final one. Load reads the parts in the same order and returns null at the first
  * mismatch, so a caller treats damage like absence. Both find the file through FileFor, and
- * atomics plus one mutex coordinate threads that store at once.
+ * atomics plus one mutex coordinate threads that store at once. Making the folder ready also
+ * removes other versions and the temporary files of processes that died before their rename.
  */
 #include "render/SpriteFileCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,12 @@
 // strings of that length are allocated.
 constexpr std::uint32_t kMaxKeyLength = 4096;
 constexpr std::int32_t kMaxSide = 8192;
+constexpr char kFileEnding[] = ".sprite";
+// Follows the final name in a temporary one; the process id, a dash and a counter come after it.
+constexpr char kTemporaryMark[] = ".tmp-";
+// Far longer than writing one picture takes. An older temporary file is abandoned even if its
+// process id is in use, because the system may have given that id to another process since.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The fixed part of a file; the key, the name and the pixels follow it in that order.
 struct Header {
@@ -90,6 +101,85 @@
     return text;
 }
 
+// The process id and the counter give each writer its own name, across processes and threads.
+// TemporaryOwner reads this format back, so the two must change together.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file, std::uint64_t counter) {
+    std::filesystem::path temporary = file;
+    temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter);
+    return temporary;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id of the process that made a temporary file, or 0 for any name that TemporaryFor does not
+// make from a sprite file. The check is strict because a match can lead to deletion:
+// "0123456789abcdef.sprite.tmp-4321-0" gives 4321, "notes.tmp-1-2" gives 0.
+pid_t TemporaryOwner(std::string_view name) {
+    constexpr std::size_t kHashDigits = 16;  // as many as Hex writes
+    constexpr std::string_view ending = kFileEnding;
+    constexpr std::string_view mark = kTemporaryMark;
+    const std::size_t markAt = name.find(mark);
+    if (markAt != kHashDigits + ending.size() || name.substr(kHashDigits, ending.size()) != ending ||
+        name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view numbers = name.substr(markAt + mark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view process = numbers.substr(0, dash);
+    if (!IsNumber(process) || !IsNumber(numbers.substr(dash + 1))) return 0;
+    // from_chars leaves the value alone when the number does not fit, so that case gives 0 too.
+    pid_t owner = 0;
+    std::from_chars(process.data(), process.data() + process.size(), owner);
+    return owner;
+}
+
+// Signal 0 is never delivered; kill only checks the target. Any error but ESRCH, such as EPERM for
+// a process of another user, means that the process exists.
+bool ProcessIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True for a temporary file that nobody will rename any more. One that a running process may still
+// be writing is not abandoned, and neither is one whose age cannot be read.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    const pid_t owner = TemporaryOwner(entry.path().filename().string());
+    std::error_code status;
+    if (owner == 0 || !entry.is_regular_file(status)) return false;
+    if (ProcessIsGone(owner)) return true;
+    const std::filesystem::file_time_type written = entry.last_write_time(status);
+    // Tested before the subtraction: after an error the time is the smallest one there is, and the
+    // difference could overflow.
+    if (status) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// What the folder holds, as far as it can be read. A range-based for over the iterator itself would
+// throw when a later read fails; increment reports the error instead. The list is complete before
+// the caller deletes anything from the folder.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code status;
+    std::filesystem::directory_iterator at(folder, status);
+    const std::filesystem::directory_iterator end;
+    while (!status && at != end) {
+        entries.push_back(*at);
+        at.increment(status);
+    }
+    return entries;
+}
+
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    for (const auto& entry : EntriesOf(folder)) {
+        if (!IsAbandoned(entry)) continue;
+        // A file that cannot be removed only takes up space; a later start tries again.
+        std::error_code ignored;
+        std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
 // A short read fails, while a request for zero bytes on a good stream succeeds, which lets an
 // empty key or name through.
 bool ReadExactly(std::ifstream& in, void* into, std::size_t bytes) {
@@ -118,7 +208,7 @@
     : _folder(std::move(folder)), _versionFolder(_folder / ("v" + std::to_string(version))) {}
 
 std::filesystem::path SpriteFileCache::FileFor(std::string_view key) const {
-    return _versionFolder / (Hex(KeyHash(key)) + ".sprite");
+    return _versionFolder / (Hex(KeyHash(key)) + kFileEnding);
 }
 
 SpritePtr SpriteFileCache::Load(std::string_view key) const {
@@ -171,10 +261,9 @@
     header.checksum = Checksum(sprite.pixels.data(), sprite.pixels.size());
 
     const std::filesystem::path file = FileFor(key);
-    std::filesystem::path temporary = file;
-    // The process id and the counter give each writer its own name, across processes and threads.
-    // Staying in the same folder lets the rename replace the file in one step.
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(_temporaryCounter++);
+    // Staying in the same folder lets the rename replace the file in one step. If the process dies
+    // before that, the file stays until PrepareFolder finds it abandoned in a later run.
+    const std::filesystem::path temporary = TemporaryFor(file, _temporaryCounter++);
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -222,16 +311,16 @@
         _unusable = true;
         return false;
     }
-    // Runs before _prepared is set, so no thread using this object starts writing until the old
-    // folders have been dealt with.
+    // Both run before _prepared is set, so no thread using this object starts writing until the old
+    // folders and the abandoned temporary files have been dealt with.
     RemoveOtherVersions();
+    RemoveAbandonedTemporaries(_versionFolder);
     _prepared = true;
     return true;
 }
 
 void SpriteFileCache::RemoveOtherVersions() const {
-    std::error_code status;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder, status)) {
+    for (const auto& entry : EntriesOf(_folder)) {
         const std::string name = entry.path().filename().string();
         // Only names made of 'v' and digits are removed: "v12" goes, while "v", "v2b" and
         // unrelated names stay, as does the current version.
